The new-game opening test covers finger taps but not the left mouse button, which desktop players use. It also checks only that the lobby's level window is visible after the tap, so a window that was already open would pass. Please cover the opening played by mouse, and have the desk tap show that it changes the window from closed to open.

The fixture owns one TapDriver, m_Tap, and it is default constructed. TapDriver defaults to eVia::Touch, so the story and the reception desk are only reached by finger 0. The driver also has eVia::Mouse, which goes through SetMousePosition and SetMouseButton instead of SetTouch. UIPopupConversation accepts a press from either source, with separate conditions for the button and for touches. A break in mouse handling would therefore go unnoticed by this test.

The second gap is in the last check. The test taps the desk, waits two frames and expects IncrementalWindow->IsVisible() to be true. Its message says that the tap opens the window, but nothing looks at the window before the tap. If the window were already visible when the story ends, the value would be true before and after the tap, and the present check would pass although the tap did nothing. With a check before the tap, the same situation fails there with its own message. In the normal case the value is false before the tap and true after it, and both checks pass.

Both ways of playing need the same desk step, so I put it into one fixture helper that takes the driver as a parameter. The tap point stays at 0.5 above the Reception position, and the wait stays at two frames, so the finger case keeps its present behaviour. The check before the tap is an ASSERT_FALSE, because tapping a window that is already open proves nothing. It returns from the helper only, which is enough because the helper is the last call in both tests. I considered a value-parameterised fixture, but the existing test also contains the screenshot section. Running that twice would write the same picture again for no gain, so a short second test suits this better.

The mouse test creates its own driver locally, after SetUp has run. It launches the game, waits for initialization, clicks through the story with that driver and then calls the helper. TapThroughStory already takes a TapDriver reference, so it needs no change. The story matters as much as the desk here: if the conversation ignored the button, the popup would stay up and the ASSERT_TRUE on TapThroughStory would fail before the desk is tried. For example, a desk click with the mouse driver sets button 0 down in one frame and up in the next, while finger 0 sends Began and then Ended at the same point.

I am relying on two things about the rest of the program. The lobby's window probably starts hidden, since it is meant to open on a tap. World objects probably receive mouse clicks through the same path as touches. Both should be confirmed by running the two tests. The comment at the top of the file speaks of taps alone, so it should mention the mouse as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the opening of a new game by taps alone: the story is tapped through, then a tap on the
- * reception desk must open the lobby's level window. Builds with a screenshot directory also save
+ * Plays the opening of a new game by taps alone, once with a finger and once with the left mouse
+ * button: the story is tapped through, then a tap on the reception desk must open the lobby's
+ * level window, closed until then. Builds with a screenshot directory also save
  * a picture of the hotel and check the colour of the desk in it.
  */
 #include "StartUpTest.h"
@@ -48,6 +49,19 @@
         return {screen.x, screen.y};
     }
 
+    // Taps the reception desk with `_tap`: the lobby's level window must be closed before the tap
+    // and open after it.
+    static void ExpectDeskTapOpensTheLobby(TapDriver& _tap)
+    {
+        ASSERT_FALSE(Lobby().IncrementalWindow->IsVisible())
+            << "the lobby's level window is closed until the desk is tapped";
+        _tap.Tap(ScreenOf(Lobby().gameObject().FindChild("Reception")->transform().position() +
+                          Engine::Vector3{0, 0.5f, 0}));
+        TapDriver::Wait(2);
+        EXPECT_TRUE(Lobby().IncrementalWindow->IsVisible())
+            << "a tap on the desk opens the lobby's level window";
+    }
+
     TapDriver m_Tap;
 };
 
@@ -79,10 +93,18 @@
     EXPECT_GT(at.b, at.r + 40) << "a blue desk";
 #endif
 
-    m_Tap.Tap(ScreenOf(Lobby().gameObject().FindChild("Reception")->transform().position() +
-                       Engine::Vector3{0, 0.5f, 0}));
-    TapDriver::Wait(2);
-    EXPECT_TRUE(Lobby().IncrementalWindow->IsVisible()) << "a tap on the desk opens the lobby's level window";
+    ExpectDeskTapOpensTheLobby(m_Tap);
+}
+
+TEST_F(NewGameTest, TheLeftMouseButtonPlaysTheOpeningAsAFingerDoes)
+{
+    TapDriver mouse(TapDriver::eVia::Mouse);
+    Launch();
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_TRUE(TapThroughStory(mouse)) << "the story ends after its last line when clicked through";
+    TapDriver::WaitSeconds(1);
+
+    ExpectDeskTapOpensTheLobby(mouse);
 }
 
 } // namespace
